The jiggle benchmarks exist to show how far the update is from the fastest plain copy of the same vertices, yet no result says so. A reader has to find the matching copy runs, pick the fastest and divide by hand, and the scaling copies identify their copy kind only by a number. Each benchmark of a jiggle update or of a copy should report the fastest copy's time for the same vertex lists, which kind achieved it, and its own cost as a multiple of that time. Benchmark names and existing counters must stay as they are.

The purpose of these benchmarks is a comparison: the jiggle update against the cheapest way of moving the same rest positions to the same output lists. Today each side is a separate benchmark that reports only its own time plus the vertices and per_vertex counters. Nothing in a JiggleTask, JiggleVertices or JigglePlayers result refers to the floor, so the figure that matters is always worked out afterwards.

Working it out takes several steps. The floor is the fastest of four copy kinds, so a reader has to compare the copy runs before dividing. In the scaling benchmarks the copy kind is the second argument, so a result ends in 2 or 3 and the reader has to know that these are the values of Sse and SseFour in CopyKind. CopyKindName already gives the readable name, but the scaling copies do not use it.

There is also a problem of conditions. The update and its copies run at different moments in the process, so a change of clock speed or background load between them goes straight into the hand-made ratio. Measuring the floor immediately before the loop it is compared with, on the same lists, makes the two figures much more comparable.

I therefore add a short floor measurement ahead of the timed loop. MeasureFloor goes through kCopyKinds, times batches of CopyPositions for each kind and keeps the smallest time per copy along with the kind that reached it. It runs before the range-for over state begins, and the library starts its timer only there, so the measurement adds to the length of a run but not to the reported time.

The size of a batch follows from the vertex count, so small and large lists get a similar amount of work. With a target of 1000000 vertices, lists of 1000 vertices are copied 1000 times per batch, lists of 7300 vertices 136 times and lists of 30000 vertices 33 times. Reading the clock once before and once after a batch makes its own cost negligible, which would not hold if I timed single copies of the smallest lists.

I run five batches of each kind and take the fastest, because interruptions can only make a batch slower. The kinds alternate inside each round instead of running five times in a row, so a slow stretch of the machine does not fall on one kind alone. The first round may also find the lists outside the cache, and taking the minimum discards that as well.

For the ratio I use the library's counter flags in the same way as per_vertex does. A counter with kIsRate and kInvert divides its value by the measured time and then inverts it. If I pass the floor's seconds multiplied by the iterations, the result is the measured time per iteration divided by the floor. The alternative is a second clock around the main loop, which would produce a ratio that does not quite match the time printed on the same row.

As an illustration with assumed times, take 7300 vertices, an update of 20 microseconds and a fastest copy of 5 microseconds. Today the JiggleTask row shows the 20 microseconds, vertices at 7300 and per_vertex at about 2.7 nanoseconds, and nothing about the copy. With the change and 10000 iterations, the counter holds 0.05 seconds, the loop takes 0.2 seconds, and over_floor comes out as 4, next to a floor of 5 microseconds and a label naming the winning kind.

The second example is a scaling copy such as JiggleVerticesCopy/1000/2. Today its row carries only that name, the time and the two vertex counters. Afterwards the name is the same, but the label reads "Sse, floor SseFour" if the four-vertex kind wins, and over_floor shows how much slower the Sse copy is. I keep the numeric arguments because the benchmark names are what filters and the tables in bench/README.md probably rely on.

Giving the copies the same ratio also provides a check on the method. The kind that sets the floor should report a value close to 1, usually a little above, since the floor is the best batch and the benchmark's own figure is an average. If that row were far from 1, the short measurement would not be trustworthy. The 16-byte CopyVertexHeads variant gets the ratio too, but it is not a candidate for the floor, because it also writes the word after z.

JiggleCopy, JiggleVerticesCopy and JigglePlayersCopy have the same loop and the same counters, and each would now need the floor measurement and the label as well. I move that into one TimeCopies helper, so a copy benchmark only decides which lists and which kind to pass. The players' update needs the combined lists that the players' copy already builds, so that loop becomes PlayerLists and both use it. This also guarantees that the update of, say, three characters is compared with the copy of exactly those three.

I do not fold the update benchmarks into a similar helper. JiggleTask and JigglePlayers take their vertices counter from SceneVertexCount, while the copies count through VertexCount on the lists. The two should agree, but an existing counter must not depend on that assumption, so the updates keep their own calls. FrameCharacter and Display get no floor, because a frame includes the display's drawing and a copy of positions is no lower bound for that.

One side effect needs thought: the floor copies overwrite the output lists with rest positions just before the update loop. The copy benchmarks already do this to the same shared scenes and synthetic parts, and the update writes its positions again each frame, so I expect no influence on the results. It still has to be checked that no update reads its previous output. Another point is that the floor uses steady_clock while the library divides by its own measured time, normally CPU time; on a machine that is not overloaded the fastest batch should make the two agree closely.

The floor is measured again each time the library calls the function with a new iteration count, at about 20 million copied vertices per call. I accept that instead of keeping the result between calls, since freshness is the point. There is little here for a unit test to pin down, as the values depend on the machine. A short run should confirm that the benchmark names are unchanged, that vertices and per_vertex still appear, that over_floor equals the printed time divided by floor, and that the winning copy kind reports roughly 1.

@@ -6,10 +6,18 @@
 // The tables of bench/README.md: the updates of synthetic instances of 1,000 to 30,000 vertices in
 // all (JiggleVertices, against JiggleVerticesCopy), and the jiggle tasks of 1 to 8 characters
 // (JigglePlayers, against JigglePlayersCopy).
+//
+// Each update and each copy also measures the floor of its own lists right before its timed loop and
+// reports it: `floor` is the time of the fastest copy, `over_floor` the benchmark's time as a multiple
+// of it, and the label names the kind that was fastest (after the kind copied, for a copy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_world.h"
 #include "synthetic_parts.h"
@@ -23,6 +31,63 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ---- the floor ----
+
+// The fastest copy of some lists: its time for all of them once, and the kind that reached it.
+struct Floor {
+  double seconds;
+  bench::CopyKind kind;
+};
+
+// A batch copies about this many vertices, so that reading the clock costs nothing against it.
+constexpr int kFloorBatchVertices = 1000000;
+constexpr int kFloorBatches = 5;
+
+double CopySeconds(const std::vector<bench::VertexLists>& lists, bench::CopyKind kind, int copies) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < copies; ++i) {
+    bench::CopyPositions(lists, kind);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / copies;
+}
+
+// The kinds take turns, so a slow stretch of the machine does not fall on one of them alone.
+Floor MeasureFloor(const std::vector<bench::VertexLists>& lists) {
+  const int copies = std::max(1, kFloorBatchVertices / std::max(1, bench::VertexCount(lists)));
+  Floor floor{std::numeric_limits<double>::infinity(), bench::CopyKind::X87};
+  for (int batch = 0; batch < kFloorBatches; ++batch) {
+    for (const bench::CopyKind kind : bench::kCopyKinds) {
+      const double seconds = CopySeconds(lists, kind, copies);
+      if (seconds < floor.seconds) floor = Floor{seconds, kind};
+    }
+  }
+  return floor;
+}
+
+// The inverted rate of floor time is the measured time per iteration divided by the floor.
+void SetFloorCounters(benchmark::State& state, const Floor& floor, const std::string& labelStart = "") {
+  state.counters["floor"] = floor.seconds;
+  state.counters["over_floor"] =
+      benchmark::Counter(floor.seconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(labelStart + "floor " + bench::CopyKindName(floor.kind));
+}
+
+// The whole of a copy benchmark once its lists are known.
+void TimeCopies(benchmark::State& state, const std::vector<bench::VertexLists>& lists, bench::CopyKind kind) {
+  const Floor floor = MeasureFloor(lists);
+  for (auto _ : state) {
+    bench::CopyPositions(lists, kind);
+    benchmark::ClobberMemory();
+  }
+  SetVertexCounters(state, bench::VertexCount(lists));
+  SetFloorCounters(state, floor, std::string(bench::CopyKindName(kind)) + ", ");
+}
+
+// ---- one character ----
+
 bench::FrameScene* SceneOrSkip(benchmark::State& state) {
   bench::FrameScene* scene = bench::Scene();
   if (!scene) state.SkipWithError("no frame scene");
@@ -32,33 +97,32 @@
 void JiggleTask(benchmark::State& state) {
   bench::FrameScene* scene = SceneOrSkip(state);
   if (!scene) return;
+  const Floor floor = MeasureFloor(bench::SceneVertexLists(*scene));
   for (auto _ : state) {
     bench::RunJiggleTask(*scene);
     benchmark::ClobberMemory();
   }
   SetVertexCounters(state, bench::SceneVertexCount(*scene));
+  SetFloorCounters(state, floor);
 }
 
 void JiggleCopy(benchmark::State& state, bench::CopyKind kind) {
   bench::FrameScene* scene = SceneOrSkip(state);
   if (!scene) return;
+  TimeCopies(state, bench::SceneVertexLists(*scene), kind);
+}
+
+void JiggleCopyHeads(benchmark::State& state) {
+  bench::FrameScene* scene = SceneOrSkip(state);
+  if (!scene) return;
   const std::vector<bench::VertexLists> lists = bench::SceneVertexLists(*scene);
-  for (auto _ : state) {
-    bench::CopyPositions(lists, kind);
+  const Floor floor = MeasureFloor(lists);
+  for (auto _ : state) {
+    bench::CopyVertexHeads(lists);
     benchmark::ClobberMemory();
   }
   SetVertexCounters(state, bench::VertexCount(lists));
-}
-
-void JiggleCopyHeads(benchmark::State& state) {
-  bench::FrameScene* scene = SceneOrSkip(state);
-  if (!scene) return;
-  const std::vector<bench::VertexLists> lists = bench::SceneVertexLists(*scene);
-  for (auto _ : state) {
-    bench::CopyVertexHeads(lists);
-    benchmark::ClobberMemory();
-  }
-  SetVertexCounters(state, bench::VertexCount(lists));
+  SetFloorCounters(state, floor);
 }
 
 void Display(benchmark::State& state) {
@@ -98,11 +162,13 @@
     state.SkipWithError("no synthetic instances");
     return;
   }
+  const Floor floor = MeasureFloor(parts->lists());
   for (auto _ : state) {
     parts->Update();
     benchmark::ClobberMemory();
   }
   SetVertexCounters(state, bench::VertexCount(parts->lists()));
+  SetFloorCounters(state, floor);
 }
 
 void JiggleVerticesCopy(benchmark::State& state) {
@@ -111,12 +177,15 @@
     state.SkipWithError("no synthetic instances");
     return;
   }
-  const auto kind = static_cast<bench::CopyKind>(state.range(1));
-  for (auto _ : state) {
-    bench::CopyPositions(parts->lists(), kind);
-    benchmark::ClobberMemory();
-  }
-  SetVertexCounters(state, bench::VertexCount(parts->lists()));
+  TimeCopies(state, parts->lists(), static_cast<bench::CopyKind>(state.range(1)));
+}
+
+// The lists of the first `players` characters together.
+std::vector<bench::VertexLists> PlayerLists(const std::vector<bench::FrameScene>& scenes, std::size_t players) {
+  std::vector<bench::VertexLists> lists;
+  for (std::size_t p = 0; p < players; ++p)
+    for (const bench::VertexLists& l : bench::SceneVertexLists(scenes[p])) lists.push_back(l);
+  return lists;
 }
 
 void JigglePlayers(benchmark::State& state) {
@@ -126,6 +195,7 @@
     return;
   }
   const auto players = static_cast<std::size_t>(state.range(0));
+  const Floor floor = MeasureFloor(PlayerLists(*scenes, players));
   for (auto _ : state) {
     for (std::size_t p = 0; p < players; ++p) bench::RunJiggleTask((*scenes)[p]);
     benchmark::ClobberMemory();
@@ -133,6 +203,7 @@
   int vertices = 0;
   for (std::size_t p = 0; p < players; ++p) vertices += bench::SceneVertexCount((*scenes)[p]);
   SetVertexCounters(state, vertices);
+  SetFloorCounters(state, floor);
 }
 
 void JigglePlayersCopy(benchmark::State& state) {
@@ -141,15 +212,8 @@
     state.SkipWithError("no frame scenes");
     return;
   }
-  std::vector<bench::VertexLists> lists;
-  for (std::size_t p = 0; p < static_cast<std::size_t>(state.range(0)); ++p)
-    for (const bench::VertexLists& l : bench::SceneVertexLists((*scenes)[p])) lists.push_back(l);
-  const auto kind = static_cast<bench::CopyKind>(state.range(1));
-  for (auto _ : state) {
-    bench::CopyPositions(lists, kind);
-    benchmark::ClobberMemory();
-  }
-  SetVertexCounters(state, bench::VertexCount(lists));
+  TimeCopies(state, PlayerLists(*scenes, static_cast<std::size_t>(state.range(0))),
+             static_cast<bench::CopyKind>(state.range(1)));
 }
 
 constexpr auto kSseFour = static_cast<std::int64_t>(bench::CopyKind::SseFour);
